A SRCCOPY stretch that keeps the width but reduces the height goes wrong in every stretch mode except COLORONCOLOR. When the source needs no colour conversion or mirroring and there is no mask, blit takes its plain-copy shortcut and copies from a null row pointer. Such a stretch must combine the source rows under each destination row, as the stretch mode asks.

The other blits choose the raster operation and colour conversion again for each pixel. Pixels that share these choices should be processed together, so that large blits do less work. Apart from the broken stretch, results must stay the same.

The inner part of blit has two ways to obtain source pixels. Without shrinking, or in COLORONCOLOR mode, sp points at a source row and xmap picks the columns. When shrink_combine is set, sp stays null and the combined pixels are placed in srow. The per-pixel loop respects this distinction, because it reads srow[k] if shrink_combine is set and sp[xmap[k]] otherwise. The plain_copy shortcut does not respect it.

The shortcut is enabled by need_s, no mask, operation 0xCC, no horizontal mirroring, asw == adw and no conversion. None of these conditions looks at the height. shrink_combine, however, becomes true as soon as either axis shrinks in a mode other than COLORONCOLOR. With equal widths and ash > adh, both flags are true, and memcpy is given sp + xmap[...] with sp null.

This is not an exotic combination. BLACKONWHITE is the default stretch_mode of a DcState, so a program that never calls SetStretchBltMode is in the affected mode. The DIB code also passes the DC's stretch_mode to blit together with the caller's raster operation, so it can arrive at the same shortcut.

Take a source one pixel wide and four rows high, stretched to one pixel by two with SRCCOPY in BLACKONWHITE mode. Let the rows from top to bottom be 0xFF0000, 0xFFFF00, 0x00FF00 and 0x0000FF. Today srow is computed correctly for each destination row, but the shortcut ignores it and copies from null. With plain_copy also requiring !shrink_combine, the row goes through srow. The first pixel becomes 0xFF0000 & 0xFFFF00 = 0xFF0000, and the second becomes 0x00FF00 & 0x0000FF = 0. In HALFTONE mode the same input gives 0xFF7F00 and 0x007F7F, since the averages are rounded down.

Adding that one condition would cure the fault, but the loop invites this kind of mistake because it settles everything at the innermost level. For each pixel it asks whether a source is needed, whether the row was combined, which conversion applies, where the pattern wraps, what the mask says and which of twenty listed operation codes is meant. An unlisted code then runs eight more iterations. I want clear stages instead: fill a source buffer, fill a pattern buffer, then combine both with the destination.

For the last stage, rop_run takes whole operand runs and switches on the code once. Each listed code keeps its formula, now as a small lambda inside a plain loop. The mask with kPixelMask is applied there, because inverted operands still set the bits above the pixel. All three operands must be readable for n pixels even when the code ignores one of them, so srow and pbuf are always allocated at full row width and initialised.

For the remaining codes I widen the eight result bits to full masks once, then select by D, S and P. PATPAINT's code 0xFB is one of these. With P = 0x0000F0, S = 0x00FF00 and D = 0x000001, the present loop ORs together the seven minterms whose bits are set and yields 0xFF00FF after masking. In the new form only t[2] is zero, so the selection reduces to P | ~S | D, which is again 0xFF00FF. I prefer this to 256 separate formulas, which would be hard to check by eye.

convert_run does the same for colour conversion: it switches on src.conv once and then processes n pixels. The index comes from a callable, because the two users differ. An ordinary blit reads through xmap, which may repeat, skip or reverse columns, while shrinking reads a contiguous stretch. The threshold of 382 and the comparison with c0 stay as they are, and so does masking each pixel before it is tested.

The shrinking code also repeats work. For each source row it calculates the column span of each destination pixel again, although the spans depend only on the column. I calculate them once in xspan before the row loop and cut them to the picture there. An empty span needs care, since a span can fall wholly outside the picture while its sample point is inside. It then contributes nothing, so AND leaves white, OR leaves black, and average returns 0 for a zero count, as happens today.

The stretch [cl, cr) covers all those spans, so each source row can be converted once into crow before combining. This helps most when the width grows while the height shrinks, because several destination columns then read the same source column. If all spans are empty, cr - cl may be zero or negative. The buffer size is therefore held at zero or above, and the conversion loop does not run. Conversion still comes before the AND, OR or average, because reversing that order would change the results.

The mask and a transparent hatch still need a decision per pixel, as they are data. I scan for neighbouring pixels with the same answer and pass each such stretch to rop_run. A hatch gap is tested first and leaves the destination alone, exactly as the present continue does before the mask is consulted. A mask that alternates at every pixel gives stretches of one pixel, so it gains little, but its result is still correct. Without a mask or gaps the run is passed on whole.

One ordering detail changes: the source pixels of a run are all read before any destination pixel of that run is written. This matters only if a source row shares memory with the destination row. stretch_blt probably copies the rows first for blits within one surface. Whether a DIB caller can pass the destination's own bits still has to be checked, but in that case reading first is the safer order.

The interface of blit does not change, and it still asks for one source row at a time. I keep that deliberately, because a caller's row function may reuse a single buffer, so holding two row pointers at once could be unsafe. The solid PATCOPY fill and the memcpy for real one-to-one copies remain as shortcuts. A HALFTONE average onto a monochrome surface can still produce grey; that is a separate question, and I leave it alone.

Tests should first pin the equal-width, reduced-height SRCCOPY in BLACKONWHITE, WHITEONBLACK and HALFTONE, using rows whose AND, OR and average all differ. A second test should run all 256 codes against the truth table, with operands that cover all eight bit combinations. Beyond that, I would check a mask with both long and single-pixel stretches, a transparent hatch whose origin lies to the right of the rectangle, and a clip region that splits one row into two runs, because the buffer offsets depend on area.left.

@@ -22,52 +22,70 @@
 // 0xC0 and masks to 0.
 bool rop_uses_pattern(uint8_t r) { return (((r >> 4) ^ r) & 0x0f) != 0; }
 
-// Result of a ternary raster operation: bit i of r is the result for P = i & 4, S = i & 2, D = i & 1.
-inline uint32_t rop3(uint8_t r, uint32_t p, uint32_t s, uint32_t d) {
-    // The listed codes are shortcuts for the loop below and must give the same result as it.
-    // Inverted operands also set the bits above the pixel, so blit masks the value before it
-    // stores it.
+// Applies a ternary raster operation to n pixels: bit i of r is the result for P = i & 4, S = i & 2,
+// D = i & 1. Each operand must hold n pixels, even one that r ignores.
+void rop_run(uint8_t r, const uint32_t* pat, const uint32_t* src, uint32_t* dst, int n) {
+    using Px = uint32_t;
+    // Inverted operands also set the bits above the pixel, so the result is masked before it is
+    // stored.
+    auto run = [=](auto op) {
+        for (int k = 0; k < n; ++k) dst[k] = op(pat[k], src[k], dst[k]) & kPixelMask;
+    };
+    // The listed codes are shortcuts for the general form below and must give the same result as it.
     switch (r) {
-    case 0x00: return 0;
-    case 0xFF: return ~0u;
-    case 0xCC: return s;
-    case 0xF0: return p;
-    case 0xAA: return d;
-    case 0x55: return ~d;
-    case 0x33: return ~s;
-    case 0x0F: return ~p;
-    case 0x66: return s ^ d;
-    case 0x88: return s & d;
-    case 0xEE: return s | d;
-    case 0x5A: return p ^ d;
-    case 0xC0: return p & s;
-    case 0xBB: return ~s | d;
-    case 0x44: return s & ~d;
-    case 0x11: return ~(s | d);
-    case 0x22: return ~s & d;
-    case 0x99: return ~(s ^ d);
-    case 0xB8: return (s & d) | (~s & p);  // source picks destination, else pattern
-    case 0xE2: return (s & p) | (~s & d);  // source picks pattern, else destination
+    case 0x00: return run([](Px, Px, Px) { return Px{0}; });
+    case 0xFF: return run([](Px, Px, Px) { return ~Px{0}; });
+    case 0xCC: return run([](Px, Px s, Px) { return s; });
+    case 0xF0: return run([](Px p, Px, Px) { return p; });
+    case 0xAA: return run([](Px, Px, Px d) { return d; });
+    case 0x55: return run([](Px, Px, Px d) { return ~d; });
+    case 0x33: return run([](Px, Px s, Px) { return ~s; });
+    case 0x0F: return run([](Px p, Px, Px) { return ~p; });
+    case 0x66: return run([](Px, Px s, Px d) { return s ^ d; });
+    case 0x88: return run([](Px, Px s, Px d) { return s & d; });
+    case 0xEE: return run([](Px, Px s, Px d) { return s | d; });
+    case 0x5A: return run([](Px p, Px, Px d) { return p ^ d; });
+    case 0xC0: return run([](Px p, Px s, Px) { return p & s; });
+    case 0xBB: return run([](Px, Px s, Px d) { return ~s | d; });
+    case 0x44: return run([](Px, Px s, Px d) { return s & ~d; });
+    case 0x11: return run([](Px, Px s, Px d) { return ~(s | d); });
+    case 0x22: return run([](Px, Px s, Px d) { return ~s & d; });
+    case 0x99: return run([](Px, Px s, Px d) { return ~(s ^ d); });
+    case 0xB8: return run([](Px p, Px s, Px d) { return (s & d) | (~s & p); });  // S picks D, else P
+    case 0xE2: return run([](Px p, Px s, Px d) { return (s & p) | (~s & d); });  // S picks P, else D
     default: break;
     }
-    uint32_t res = 0;
-    for (int i = 0; i < 8; ++i)
-        if ((r >> i) & 1) res |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    return res;
-}
-
-inline uint32_t convert(const BlitSource& src, uint32_t v) {
-    v &= kPixelMask;
+    // Any other code: each result bit is widened to a whole mask, then D, S and P pick among the
+    // eight masks in turn.
+    Px t[8];
+    for (int i = 0; i < 8; ++i) t[i] = ((r >> i) & 1) ? ~Px{0} : Px{0};
+    auto pick = [](Px sel, Px one, Px zero) { return (sel & one) | (~sel & zero); };
+    run([=](Px p, Px s, Px d) {
+        const Px p0 = pick(s, pick(d, t[3], t[2]), pick(d, t[1], t[0]));
+        const Px p1 = pick(s, pick(d, t[7], t[6]), pick(d, t[5], t[4]));
+        return pick(p, p1, p0);
+    });
+}
+
+// Reads n source pixels, the k-th from in[at(k)], and stores them in out in the destination's
+// colours.
+template <class At>
+void convert_run(const BlitSource& src, const uint32_t* in, At at, uint32_t* out, int n) {
+    auto run = [=](auto f) {
+        for (int k = 0; k < n; ++k) out[k] = f(in[at(k)] & kPixelMask);
+    };
+    const uint32_t c0 = src.c0, c1 = src.c1;
     switch (src.conv) {
-    case BlitSource::Conv::none: return v;
-    case BlitSource::Conv::mono_to_color: return v ? src.c1 : src.c0;
-    case BlitSource::Conv::color_to_mono_bk: return v == src.c0 ? kWhitePixel : 0;
+    case BlitSource::Conv::none: return run([](uint32_t v) { return v; });
+    case BlitSource::Conv::mono_to_color: return run([=](uint32_t v) { return v ? c1 : c0; });
+    case BlitSource::Conv::color_to_mono_bk: return run([=](uint32_t v) { return v == c0 ? kWhitePixel : 0u; });
     // Splits at half of 3 * 255: grey 127 sums to 381 and turns black, grey 128 sums to 384 and
     // turns white.
     case BlitSource::Conv::color_to_mono_near:
-        return ((v >> 16) & 0xff) + ((v >> 8) & 0xff) + (v & 0xff) > 382 ? kWhitePixel : 0;
-    }
-    return v;
+        return run([](uint32_t v) {
+            return ((v >> 16) & 0xff) + ((v >> 8) & 0xff) + (v & 0xff) > 382 ? kWhitePixel : 0u;
+        });
+    }
 }
 
 // Pixel range of a signed extent: [lo, lo + n).
@@ -114,7 +132,8 @@
 // Works in device coordinates: dst's origin is added here, while source and mask coordinates must
 // already be those of their pictures. Returns true when there is nothing to draw and false when
 // the arguments are refused, which happens before a pixel is changed. The rectangles are cut to
-// clip and source first, then each row is combined run by run.
+// clip and source first. Then each row's source pixels are brought to the destination's width and
+// colours, and combined with the pattern and the destination run by run.
 bool blit(Dc& dst, int dx, int dy, int dw, int dh, const BlitSource* src, int sx, int sy, int sw, int sh, DWORD rop,
           int stretch_mode, const BlitSource* mask, int mx, int my) {
     if (!dst.surface) return true;
@@ -146,7 +165,8 @@
         mirror_x = (dw < 0) != (sw < 0);
         mirror_y = (dh < 0) != (sh < 0);
         // Combining starts as soon as one axis shrinks; an axis that does not shrink still gets
-        // one sample per pixel.
+        // one sample per pixel. A row may then be made from several source rows even where the
+        // width stays the same, so it cannot be copied straight from the source.
         shrink_combine = stretch_mode != COLORONCOLOR && (asw > adw || ash > adh);
     }
     auto src_index = [](int i, int n, int m, bool mirror) {
@@ -183,8 +203,12 @@
     if (need_p && pat.none) return true;  // a null brush has no pattern to paint
 
     const Surface& ds = *dst.surface;
-    const bool plain_copy = need_s && !mask && fore == 0xCC && !mirror_x && asw == adw && src->conv == BlitSource::Conv::none;
-    std::vector<uint32_t> srow(static_cast<size_t>(i1 - i0));
+    const bool plain_copy = need_s && !shrink_combine && !mask && fore == 0xCC && !mirror_x && asw == adw &&
+                            src->conv == BlitSource::Conv::none;
+    // Source and pattern operands of one row, indexed by i - i0. A solid brush stays in pbuf for
+    // all rows; a patterned one is written over it run by run.
+    const size_t cols = static_cast<size_t>(i1 - i0);
+    std::vector<uint32_t> srow(cols), pbuf(cols, pat.pixel);
     std::vector<uint64_t> acc;
 
     // Range of source pixels a destination pixel covers when shrinking.
@@ -200,6 +224,25 @@
         }
     };
 
+    // Source columns [first, second) under each destination column when shrinking, and the stretch
+    // [cl, cr) that holds them all; they are the same for every row.
+    std::vector<std::pair<int, int>> xspan;
+    int cl = 0, cr = 0;
+    if (shrink_combine) {
+        cl = src->width;
+        for (int i = i0; i < i1; ++i) {
+            int a, b;
+            if (asw > adw) src_span(i, adw, asw, mirror_x, a, b);
+            else a = xmap[static_cast<size_t>(i - i0)] - sl, b = a + 1;
+            // Spans may reach past the picture's edge although the sample point lies inside; they
+            // are cut there, and one that ends up empty adds no pixels.
+            a = std::max(sl + a, 0), b = std::min(sl + b, src->width);
+            xspan.emplace_back(a, b);
+            cl = std::min(cl, a), cr = std::max(cr, b);
+        }
+    }
+    std::vector<uint32_t> crow(static_cast<size_t>(std::max(cr - cl, 0)));  // one source row, converted
+
     for (int y = area.top; y < area.bottom; ++y) {
         const int j = y - dt;
         const uint32_t* sp = nullptr;
@@ -209,40 +252,34 @@
             int ra, rb;
             if (ash > adh) src_span(j, adh, ash, mirror_y, ra, rb);
             else ra = ymap[static_cast<size_t>(j - j0)] - st, rb = ra + 1;
+            // Rows past the picture's edge are left out, as the columns in xspan are.
+            ra = std::max(st + ra, 0), rb = std::min(st + rb, src->height);
             const bool avg = stretch_mode == HALFTONE;
             // Averaging keeps four slots per pixel, three channel sums and a sample count; AND and
-            // OR need one.
-            acc.assign(static_cast<size_t>(i1 - i0) * (avg ? 4 : 1), 0);
-            // AND has to start from all ones, or every result would be black; OR and the sums
-            // start from zero.
-            for (int i = i0; i < i1; ++i) acc[static_cast<size_t>(i - i0) * (avg ? 4 : 1)] = stretch_mode == BLACKONWHITE ? kPixelMask : 0;
+            // OR work in srow itself. AND has to start from all ones, or every result would be
+            // black; OR and the sums start from zero.
+            if (avg) acc.assign(cols * 4, 0);
+            else std::fill(srow.begin(), srow.end(), stretch_mode == BLACKONWHITE ? kPixelMask : 0u);
+            // Calls add(k, v) for each converted pixel v under destination column k.
+            auto each_pixel = [&](auto add) {
+                for (size_t k = 0; k < cols; ++k)
+                    for (int c = xspan[k].first; c < xspan[k].second; ++c) add(k, crow[static_cast<size_t>(c - cl)]);
+            };
             for (int r = ra; r < rb; ++r) {
-                // Spans may reach past the picture's edge although the sample point lies inside;
-                // such pixels are skipped and do not count in the average.
-                if (st + r < 0 || st + r >= src->height) continue;
-                const uint32_t* row = src->row(st + r);
-                for (int i = i0; i < i1; ++i) {
-                    int ca, cb;
-                    if (asw > adw) src_span(i, adw, asw, mirror_x, ca, cb);
-                    else ca = xmap[static_cast<size_t>(i - i0)] - sl, cb = ca + 1;
-                    for (int c = ca; c < cb; ++c) {
-                        if (sl + c < 0 || sl + c >= src->width) continue;
-                        const uint32_t v = convert(*src, row[sl + c]);
-                        if (avg) {
-                            uint64_t* a = &acc[static_cast<size_t>(i - i0) * 4];
-                            a[0] += v & 0xff, a[1] += (v >> 8) & 0xff, a[2] += (v >> 16) & 0xff, a[3] += 1;
-                        } else if (stretch_mode == BLACKONWHITE) {
-                            acc[static_cast<size_t>(i - i0)] &= v;
-                        } else {
-                            acc[static_cast<size_t>(i - i0)] |= v;
-                        }
-                    }
+                convert_run(*src, src->row(r), [cl](int k) { return cl + k; }, crow.data(), cr - cl);
+                if (avg) {
+                    each_pixel([&](size_t k, uint32_t v) {
+                        uint64_t* a = &acc[k * 4];
+                        a[0] += v & 0xff, a[1] += (v >> 8) & 0xff, a[2] += (v >> 16) & 0xff, a[3] += 1;
+                    });
+                } else if (stretch_mode == BLACKONWHITE) {
+                    each_pixel([&](size_t k, uint32_t v) { srow[k] &= v; });
+                } else {
+                    each_pixel([&](size_t k, uint32_t v) { srow[k] |= v; });
                 }
             }
-            for (int i = i0; i < i1; ++i) {
-                const size_t k = static_cast<size_t>(i - i0);
-                srow[k] = avg ? average(&acc[k * 4], acc[k * 4 + 3]) : static_cast<uint32_t>(acc[k]);
-            }
+            if (avg)
+                for (size_t k = 0; k < cols; ++k) srow[k] = average(&acc[k * 4], acc[k * 4 + 3]);
         }
         const uint32_t* mrow = mask ? mask->row(my + j) : nullptr;
         uint32_t* drow = ds.row(y);
@@ -250,8 +287,9 @@
             // The dirty rectangle grows before either shortcut returns, since DrawScope reports it
             // to the surface at the end.
             dst.touch(x0, y, x1, y + 1);
+            const size_t at = static_cast<size_t>(x0 - area.left);  // where the run starts in srow, pbuf and xmap
             if (plain_copy) {
-                std::memcpy(drow + x0, sp + xmap[static_cast<size_t>(x0 - dl - i0)], static_cast<size_t>(x1 - x0) * 4);
+                std::memcpy(drow + x0, sp + xmap[at], static_cast<size_t>(x1 - x0) * 4);
                 return;
             }
             if (!need_s && !mask && fore == 0xF0 && !pat.pattern) {
@@ -262,24 +300,34 @@
             // with ph = 8 becomes 5. The pattern is thus anchored at pat.oy, not at the rectangle.
             const int py = need_p && pat.pattern ? ((y - pat.oy) % pat.ph + pat.ph) % pat.ph : 0;
             const uint32_t* prow = need_p && pat.pattern ? pat.pattern + static_cast<size_t>(py) * pat.pw : nullptr;
-            for (int x = x0; x < x1; ++x) {
-                const int i = x - dl;
-                uint32_t s = 0;
-                if (need_s) {
-                    const size_t k = static_cast<size_t>(i - i0);
-                    s = shrink_combine ? srow[k] : convert(*src, sp[xmap[k]]);
-                }
-                uint32_t p = pat.pixel;
-                if (prow) {
-                    const int px = ((x - pat.ox) % pat.pw + pat.pw) % pat.pw;
-                    // Hatch gaps of a transparent background leave the destination alone.
-                    if (pat.mask && !pat.mask[static_cast<size_t>(py) * pat.pw + px]) continue;
-                    p = prow[px];
-                }
-                // Nonzero mask pixels select the foreground operation, zero ones the background;
-                // mask columns follow the unclipped index i.
-                const uint8_t r = mrow && !(mrow[mx + i] & kPixelMask) ? back : fore;
-                drow[x] = rop3(r, p, s, drow[x]) & kPixelMask;
+            const int n = x1 - x0;
+            uint32_t* s = srow.data() + at;
+            uint32_t* p = pbuf.data() + at;
+            if (need_s && !shrink_combine) {
+                const int* from = xmap.data() + at;
+                convert_run(*src, sp, [from](int k) { return from[k]; }, s, n);
+            }
+            const int px0 = prow ? ((x0 - pat.ox) % pat.pw + pat.pw) % pat.pw : 0;
+            if (prow)
+                for (int k = 0; k < n; ++k) p[k] = prow[(px0 + k) % pat.pw];
+            const bool gaps = prow && pat.mask;
+            if (!mrow && !gaps) {
+                rop_run(fore, p, s, drow + x0, n);
+                return;
+            }
+            // Hatch gaps of a transparent background leave the destination alone. Elsewhere nonzero
+            // mask pixels select the foreground operation, zero ones the background; mask columns
+            // follow the unclipped index x - dl.
+            constexpr int kLeave = -1;
+            auto op_at = [&](int k) -> int {
+                if (gaps && !pat.mask[static_cast<size_t>(py) * pat.pw + (px0 + k) % pat.pw]) return kLeave;
+                return mrow && !(mrow[mx + x0 - dl + k] & kPixelMask) ? back : fore;
+            };
+            // Neighbouring pixels [a, b) with the same operation are combined in one go.
+            for (int a = 0, b = 0; a < n; a = b) {
+                const int op = op_at(a);
+                for (b = a + 1; b < n && op_at(b) == op;) ++b;
+                if (op != kLeave) rop_run(static_cast<uint8_t>(op), p + a, s + a, drow + x0 + a, b - a);
             }
         });
     }
